The compile-time layout checks for the public header promise more than they deliver. `RngLimits` is only checked for its total size, so two of its members could trade places unnoticed. For the other records the checks look mainly at offsets, so a field can change width inside padding and still pass, for example the `size` of `CryptoBuffer` on a 64-bit target. Clients read these records field by field, so such a slip would break them silently. Please have the build confirm position and width for every field of every record that crosses the table, on both word sizes.

The opening comment says that every record crossing the table has the size and the field offsets of this word size. The checks do not keep that promise for all records. `RngLimits` gets one line, `limits_size`, which compares the total with 28. `CryptoBuffer` gets one line as well, the offset of its `size` member. The leading `size` of the export table, the leading `size` of `CryptoModuleInfo` and `bitLength` in `RsaKeyComponents` have no check of their own.

The second gap is width. An offset says where a field starts, and nothing about how many bytes it takes. When the compiler puts padding behind a field, that field can shrink or grow inside the padding while every following offset and the total size stay as they were. A client built against the older width would then read or write the wrong number of bytes, and this check would still compile.

`CryptoBuffer` on a 64-bit target is the clearest example. The pointer takes 8 bytes, the 32-bit `size` sits at offset 8, and the record is padded to 16. If `size` became a 64-bit integer, it would still start at 8 and the record would still be 16 bytes long. The present check compares 8 with `ZQ_PTR`, which is 8, and passes. With a width check the comparison is 8 against 4, so the build stops at `buffer_size_width`. This matters because the RSA blob slots take a `CryptoBuffer` by value.

`RngLimits` fails in another way. Its seven members are all 32-bit integers, so any order of them gives 28 bytes. Suppose `minNonce` and `maxNonce` are swapped. Today the total is still 28 and nothing is diagnosed. Once each member has its own expected position, `minNonce` is expected at 8 but lies at 12, and `limits_min_nonce` fails. `limits_max_nonce` fails too, since it expects 12 and finds 8.

The RSA records are packed to 4 bytes, which still leaves room for padding. If `length` in `RsaKeyComponent` shrank to 16 bits, the component would be rounded up to the same 12 or 8 bytes, and all the offsets in `RsaKeyComponents` would hold. The same goes for `bitLength`: a 16-bit value there would be followed by two bytes of padding, and `publicExponent` would stay at 4. In the table header, a one-byte `version` or `reserved` would leave the following offsets alone in the same way.

I want position and width to be stated together, because a field is only described by both. So I add one helper, `ZQ_FIELD`, that takes a check name, the record, the member, the expected offset and the expected width. The existing per-field offset checks then become calls to it with the same expected offsets, so nothing that is verified today is lost. The alternative is a second column of hand-written `sizeof` checks beside the offset checks, but that would let a later field get one and miss the other.

The helper expands to two separate checks rather than one condition joined with `&&`. A joined condition would be shorter, but a failed build would only say that something about the field is wrong. With two checks, the plain name reports the offset and the name ending in `_width` reports the width. The suffix is also needed because each check turns its name into a typedef, and C99 does not allow the same typedef twice in one scope. For the same reason the leading `size` fields are called `table_size_field` and `info_size_field`, since `table_size` is already the check for the whole table.

The width is measured with `sizeof(((type *)0)->member)`. The operand of `sizeof` is not evaluated here, so no null pointer is dereferenced, and the result is an integer constant expression that can size an array. That keeps the checks within strict C99 and at compile time. It also needs no sample object of each record, and no address of a packed member is taken.

The slots of the table can go through the same helper. `ZQ_SLOT` keeps its parameters and its offset formula, `8u * (k)` or `4u * ((k) + 1)`, and adds `ZQ_PTR` as the width. The slot lines themselves do not have to change, and the checks they produce keep their `slot_` names. For slot 1 the offset stays at 8 on both word sizes, and the width is now expected to be 8 or 4. The offsets already make a wrong slot width unlikely, but including the slots means that the opening comment can speak of all fields without an exception.

`CryptoModuleInfo` is the one record where widths add little detection. It is packed, so a field of another width moves its neighbour, and for `name`, the last field, it changes the total of 22 or 18 bytes. I still state the widths there, because the width check names the field that caused the shift, whereas an offset check names the field that was pushed. The note that 14 is not a multiple of a pointer size stays next to `name`, since it explains that offset.

Two totals are worth adding. `CryptoBuffer` should be twice the pointer size: 16 bytes with its padding on a 64-bit target, and 8 bytes without any on a 32-bit one. `RsaKeyComponent` should be exactly `ZQ_PAIR`, which is 12 or 8 bytes. That value already drives the component offsets, so checking it directly points to the pair itself when the 4-byte packing goes missing, before the reader has to work it out from eight shifted offsets.

All the expected values follow from the declarations in the public header: 32-bit and 16-bit integers, pointers, and the packing around the two packed groups. The checks should therefore hold on both word sizes as the program stands, and no client code is affected. The opening comment has to mention widths as well, so that it describes what is now checked. There is nothing to run, because a successful compile is the test. Trying a deliberately widened `size` in `CryptoBuffer` on a 64-bit build would be a quick way to confirm that the new check stops it.

@@ -1,6 +1,6 @@
 /* The public header as a C99 client sees it: it compiles with a strict C99
- * compiler, and every record that crosses the table has the size and the
- * field offsets of this word size. Checked at compile time only. */
+ * compiler, and every record that crosses the table has the size, the field
+ * offsets and the field widths of this word size. Checked at compile time only. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,16 +14,26 @@
    second figure. */
 #define ZQ_WORD64 (UINTPTR_MAX > 0xFFFFFFFFu)
 #define ZQ_PTR ((size_t)sizeof(void *))
+/* Two checks for one field: where it starts, and how many bytes it takes. The offset alone misses a
+   field that shrinks or grows within padding. The second check adds _width to the name, which keeps
+   the typedefs apart and tells which of the two failed. The null pointer is only an operand of
+   sizeof, which does not evaluate it. */
+#define ZQ_FIELD(name, type, member, offset, width) \
+    ZQ_CHECK(name, offsetof(type, member) == (offset)); \
+    ZQ_CHECK(name##_width, sizeof(((type *)0)->member) == (width))
 
 /* Export table: 8-byte header, then 62 pointer slots; slot k at 8k or 4(k+1). */
 ZQ_CHECK(table_size, sizeof(CryptoExportTable) == (ZQ_WORD64 ? 504u : 256u));
-ZQ_CHECK(table_version, offsetof(CryptoExportTable, version) == 4);
-ZQ_CHECK(table_reserved, offsetof(CryptoExportTable, reserved) == 6);
+/* A version or a reserved field of one byte would leave padding behind it and move nothing, so only
+   the width tells. */
+ZQ_FIELD(table_size_field, CryptoExportTable, size, 0, 4);
+ZQ_FIELD(table_version, CryptoExportTable, version, 4, 2);
+ZQ_FIELD(table_reserved, CryptoExportTable, reserved, 6, 2);
 /* The 8-byte header takes the place of one pointer in a 64-bit table and of two in a 32-bit one,
    hence k against k + 1. Slot 10 lies at 80 or 44; slot 62 lies at 496 or 252 and ends at 504 or
    256, the table size. */
 #define ZQ_SLOT(k, member) \
-    ZQ_CHECK(slot_##k, offsetof(CryptoExportTable, member) == (ZQ_WORD64 ? 8u * (k) : 4u * ((k) + 1)))
+    ZQ_FIELD(slot_##k, CryptoExportTable, member, ZQ_WORD64 ? 8u * (k) : 4u * ((k) + 1), ZQ_PTR)
 ZQ_SLOT(1, CryptoGetVersion);
 ZQ_SLOT(2, CryptoGetModuleInfo);
 ZQ_SLOT(3, CryptoInitialize);
@@ -91,31 +101,53 @@
 
 /* Module information: packed, 22 or 18 bytes. */
 ZQ_CHECK(info_size, sizeof(CryptoModuleInfo) == 14 + ZQ_PTR);
-ZQ_CHECK(info_major, offsetof(CryptoModuleInfo, major) == 4);
-ZQ_CHECK(info_minor, offsetof(CryptoModuleInfo, minor) == 6);
-ZQ_CHECK(info_build, offsetof(CryptoModuleInfo, build) == 8);
-ZQ_CHECK(info_revision, offsetof(CryptoModuleInfo, revision) == 10);
-ZQ_CHECK(info_flavour, offsetof(CryptoModuleInfo, flavour) == 12);
+/* Without padding a field of another width moves the next one; the width check names the field that
+   caused it. */
+ZQ_FIELD(info_size_field, CryptoModuleInfo, size, 0, 4);
+ZQ_FIELD(info_major, CryptoModuleInfo, major, 4, 2);
+ZQ_FIELD(info_minor, CryptoModuleInfo, minor, 6, 2);
+ZQ_FIELD(info_build, CryptoModuleInfo, build, 8, 2);
+ZQ_FIELD(info_revision, CryptoModuleInfo, revision, 10, 2);
+ZQ_FIELD(info_flavour, CryptoModuleInfo, flavour, 12, 2);
 /* 14 is not a multiple of a pointer size, so this offset holds only while the record stays packed. */
-ZQ_CHECK(info_name, offsetof(CryptoModuleInfo, name) == 14);
+ZQ_FIELD(info_name, CryptoModuleInfo, name, 14, ZQ_PTR);
 
 /* RSA components: 4-byte packing, first pointer at 4, pairs of pointer + u32. */
 #define ZQ_PAIR (ZQ_PTR + 4)
 /* Eight pairs follow the first 4 bytes: 4 + 8 * 12 = 100 with 8-byte pointers and 4 + 8 * 8 = 68
    with 4-byte ones. Default 64-bit alignment would pad a pair to 16 bytes. */
 ZQ_CHECK(rsa_size, sizeof(RsaKeyComponents) == (ZQ_WORD64 ? 100u : 68u));
-ZQ_CHECK(rsa_e, offsetof(RsaKeyComponents, publicExponent) == 4);
-ZQ_CHECK(rsa_d, offsetof(RsaKeyComponents, privateExponent) == 4 + ZQ_PAIR);
-ZQ_CHECK(rsa_n, offsetof(RsaKeyComponents, modulus) == 4 + 2 * ZQ_PAIR);
-ZQ_CHECK(rsa_p, offsetof(RsaKeyComponents, prime1) == 4 + 3 * ZQ_PAIR);
-ZQ_CHECK(rsa_q, offsetof(RsaKeyComponents, prime2) == 4 + 4 * ZQ_PAIR);
-ZQ_CHECK(rsa_dp, offsetof(RsaKeyComponents, exponent1) == 4 + 5 * ZQ_PAIR);
-ZQ_CHECK(rsa_dq, offsetof(RsaKeyComponents, exponent2) == 4 + 6 * ZQ_PAIR);
-ZQ_CHECK(rsa_qinv, offsetof(RsaKeyComponents, coefficient) == 4 + 7 * ZQ_PAIR);
-ZQ_CHECK(rsa_pair_length, offsetof(RsaKeyComponent, length) == ZQ_PTR);
+ZQ_FIELD(rsa_bits, RsaKeyComponents, bitLength, 0, 4);
+ZQ_FIELD(rsa_e, RsaKeyComponents, publicExponent, 4, ZQ_PAIR);
+ZQ_FIELD(rsa_d, RsaKeyComponents, privateExponent, 4 + ZQ_PAIR, ZQ_PAIR);
+ZQ_FIELD(rsa_n, RsaKeyComponents, modulus, 4 + 2 * ZQ_PAIR, ZQ_PAIR);
+ZQ_FIELD(rsa_p, RsaKeyComponents, prime1, 4 + 3 * ZQ_PAIR, ZQ_PAIR);
+ZQ_FIELD(rsa_q, RsaKeyComponents, prime2, 4 + 4 * ZQ_PAIR, ZQ_PAIR);
+ZQ_FIELD(rsa_dp, RsaKeyComponents, exponent1, 4 + 5 * ZQ_PAIR, ZQ_PAIR);
+ZQ_FIELD(rsa_dq, RsaKeyComponents, exponent2, 4 + 6 * ZQ_PAIR, ZQ_PAIR);
+ZQ_FIELD(rsa_qinv, RsaKeyComponents, coefficient, 4 + 7 * ZQ_PAIR, ZQ_PAIR);
+/* One pair on its own. A 16-bit length would be padded to the same 12 or 8 bytes, so its width is
+   what gives it away. */
+ZQ_CHECK(rsa_pair_size, sizeof(RsaKeyComponent) == ZQ_PAIR);
+ZQ_FIELD(rsa_pair_data, RsaKeyComponent, data, 0, ZQ_PTR);
+ZQ_FIELD(rsa_pair_length, RsaKeyComponent, length, ZQ_PTR, 4);
 
-ZQ_CHECK(buffer_size, offsetof(CryptoBuffer, size) == ZQ_PTR);
+/* Default packing: 8 + 4 bytes padded to 16, or 4 + 4 bytes. With 8-byte pointers a 64-bit size
+   would fill the padding and leave the offset and the total as they are. */
+ZQ_CHECK(buffer_total, sizeof(CryptoBuffer) == 2 * ZQ_PTR);
+ZQ_FIELD(buffer_data, CryptoBuffer, data, 0, ZQ_PTR);
+ZQ_FIELD(buffer_size, CryptoBuffer, size, ZQ_PTR, 4);
+
+/* Seven u32 on either word size. The total is the same in any order, so each member is pinned to
+   its place. */
 ZQ_CHECK(limits_size, sizeof(RngLimits) == 28);
+ZQ_FIELD(limits_min_entropy, RngLimits, minEntropy, 0, 4);
+ZQ_FIELD(limits_max_entropy, RngLimits, maxEntropy, 4, 4);
+ZQ_FIELD(limits_min_nonce, RngLimits, minNonce, 8, 4);
+ZQ_FIELD(limits_max_nonce, RngLimits, maxNonce, 12, 4);
+ZQ_FIELD(limits_max_pers, RngLimits, maxPersonalization, 16, 4);
+ZQ_FIELD(limits_max_adin, RngLimits, maxAdditionalInput, 20, 4);
+ZQ_FIELD(limits_block_length, RngLimits, blockLength, 24, 4);
 
 /* Result codes are failures exactly when negative, the 0xA1F000xx block included. */
 ZQ_CHECK(ok, ZQ_SUCCEEDED(ZQ_S_OK) && ZQ_SUCCEEDED(ZQ_S_FALSE));
